The stage select trusts the preview index completely. If the index names no stage, the panel still asks for a picture and shows a meaningless number, "GOTO THIS STAGE" accepts it, and stepping can move even further from the real stages. The panel should say that there is no stage, refuse the jump audibly once per press, and let either stepping item return to a real stage.

The stage select works on game.menus.previewStage, and nothing in these functions checks that value. PreviousItem wraps only when the decremented index is exactly -1, and NextItem wraps only when the incremented index is exactly kStageCount, which is 50. Both are correct while the index starts between 0 and 49. GotoItem copies the index into game.run.stageIndex as it stands, DrawPreview passes it to DrawStagePicture, and DrawStageNumber prints it plus one.

The index is not private to this panel, because the ranking screen uses the same field. In addition, game.run.stageIndex may legitimately be 50 after the last stage of a time trial, so a value copied from there would be one past the end. I have not established that this happens today, but DrawStagePicture is specified for stages 0 to 49 only, and the stage builder probably expects the same range. With previewStage at 50, the present code requests picture 50, prints "51" and lets the jump store 50. NextItem then moves to 51, misses its equality test and keeps climbing. With -2, PreviousItem goes to -3 and also never wraps.

I want one range test that the stepping items, the jump and both drawing functions share, so that they cannot disagree about what a stage is. Clamping the index silently inside GotoItem would be shorter, but it would start a stage that the panel never showed, which contradicts the rule that the stage built is the one shown. Opening the message panel is another option, but I would first have to check how this page behaves underneath it. A refusal with SoundError, together with "NO STAGE" where the number normally stands, explains the problem within the panel itself.

The refusal needs some care because a panel item acts on every frame while the left button is held, unless it takes the press. GotoItem probably runs that way, so a plain early return would restart the error sound on each frame. I therefore clear game.input.leftButtonDown in the refusal path only, and a valid jump treats the button as it does now. For stepping, I test the range after the move: an index that lands outside goes to the last stage for PreviousItem and to stage 0 for NextItem. From 50, PreviousItem gives 49 and NextItem gives 0; from -2, they also give 49 and 0.

A test should pin the ordinary wraps, 0 back to 49 and 49 forward to 0, since these must not move. It should then set previewStage to 50 and to -2 and check that each stepping item returns to a real stage. For the jump, it should check that an index of 50 leaves game.run.stageIndex and game.scene alone and clears the button, while an index of 49 is still accepted. If drawing can be observed, the invalid index should produce "NO STAGE" and no stage picture.

@@ -60,24 +60,39 @@
     .blockers = PanelBit(Message),
 };
 
+// The preview index is shared with the ranking screen, so it is checked before it is used.
+bool PreviewIsStage()
+{
+    return game.menus.previewStage >= 0 && game.menus.previewStage < kStageCount;
+}
+
 void PreviousItem(PanelId, CursorPoint)
 {
     RestartSound(SoundOpen);
-    // Wraps backwards: from stage 0 the index drops to -1 and becomes kStageCount - 1.
-    if (--game.menus.previewStage == -1)
+    // Wraps backwards: from stage 0 the index drops to -1 and becomes kStageCount - 1, as does
+    // any other index that names no stage.
+    --game.menus.previewStage;
+    if (!PreviewIsStage())
         game.menus.previewStage = kStageCount - 1;
 }
 
 void NextItem(PanelId, CursorPoint)
 {
     RestartSound(SoundOpen);
-    // Wraps forwards: stepping past the last stage returns to 0.
-    if (++game.menus.previewStage == kStageCount)
+    // Wraps forwards: stepping past the last stage, or to any index that names none, returns to 0.
+    ++game.menus.previewStage;
+    if (!PreviewIsStage())
         game.menus.previewStage = 0;
 }
 
 void GotoItem(PanelId panel, CursorPoint)
 {
+    if (!PreviewIsStage()) {
+        // The refusal takes the press, so the error sounds once and not on every held frame.
+        game.input.leftButtonDown = 0;
+        RestartSound(SoundError);
+        return;
+    }
     // The previewed stage becomes the current one before StartStage, so the stage built is the one
     // shown.
     game.run.stageIndex = game.menus.previewStage;
@@ -95,6 +110,9 @@
 
 void DrawPreview(const Panel& panel)
 {
+    // Without a stage there is no picture; DrawStageNumber says so.
+    if (!PreviewIsStage())
+        return;
     // The picture is placed in pixels from the panel's grid: col 12, row 1 puts it at (136, 128).
     DrawStagePicture(game.menus.previewStage, 8 * panel.col + 40, 16 * (panel.row + 7));
 }
@@ -102,6 +120,10 @@
 // The number stands between "PREVIOUS" and "NEXT", over the preview's lower rows.
 void DrawStageNumber(const Panel&)
 {
+    if (!PreviewIsStage()) {
+        DrawPanelText(StageSelect, 17, "NO STAGE", 2);
+        return;
+    }
     char number[16];
     // The index is 0-based and shown 1-based; 16 bytes hold any int.
     std::snprintf(number, sizeof number, "%d", game.menus.previewStage + 1);
